When a side-by-side walk differs from its lone walk, the failure names only the tree and leaves gtest to print two very long event lists. A difference deep in the walk is then hard or impossible to find. The failure should state which round differed, where the two walks first part, and what each has at that point, so that a rare threading failure can be diagnosed from its log alone.

The final check compares `together[tree]` with `alone[tree]` and adds only "walk of tree" and the tree number. Everything else is left to gtest's own printing of two vectors of pairs. gtest cuts long containers short, so when the first difference comes late, both printed lists look the same and the differing event is not in the output. `Event::Kind` is also a scoped enumeration, which gtest probably prints as a raw byte. A failure that depends on thread timing may not come back on a second run, so the first report has to be enough.

The data needed is already at hand. Each thread stops at its first mismatch, and the comment there says the differing walk stays in `together` for the report. What gets lost is the round in which it happened. That is worth keeping, because a mismatch in round 1, when all the threads are starting, suggests a different cause from one in a later round. I store the round in a vector of `int` with one element per tree. Each thread writes only its own element, and the main thread reads them after the joins, as it already does with `together`, so this needs no lock.

For the position, I add `firstDifference`, which advances an index while both walks have an event there and the events are equal. It then describes what each side has at that index. The case to get right is a walk that is a prefix of the other: the index then equals the size of the shorter one, and reading an element there would be out of bounds. The helper reports "the end of the walk" for that side instead. I considered asserting event by event inside the threads, but one missing entry shifts all that follow and would give hundreds of failures. Keeping the whole-vector `EXPECT_EQ` leaves the check exactly as strict as it is.

Suppose the walk of tree 3 stops after 500 matching events in round 2, and the lone walk has a file next. The present message adds only "walk of tree 3". The new one reads "walk of tree 3 in round 2: event 500: the end of the walk instead of kind 6 at", followed by the file's path. If event 2 of tree 0 reports the folder just entered as unreadable in round 1 where the lone walk enters a subfolder of it, the text has "event 2: kind 3 at" the folder's path, "instead of kind 0 at" the subfolder's path. Events count from 0 and rounds from 1.

I print the kind as its position in `Event::Kind` rather than as a name. A table of names here would have to follow the enumeration and could silently go out of step with it. Passing runs are unaffected apart from storing the round, since gtest evaluates the streamed message only when the expectation fails. The equality check itself still pins the behaviour, so no separate test is needed for the wording.

@@ -33,6 +33,26 @@
     return events;
 }
 
+// Where two walks first part, and what each has there: the event's kind, as its position in
+// Event::Kind, and its path. gtest cuts long lists short, so a late difference would not show in
+// what it prints by itself.
+std::string firstDifference(const std::vector<std::pair<Event::Kind, std::string>>& seen,
+                            const std::vector<std::pair<Event::Kind, std::string>>& expected) {
+    std::size_t index = 0;
+    while (index < seen.size() && index < expected.size() && seen[index] == expected[index]) {
+        ++index;
+    }
+    const auto describe = [index](const std::vector<std::pair<Event::Kind, std::string>>& events) {
+        // One walk may be the beginning of the other.
+        if (index == events.size()) {
+            return std::string("the end of the walk");
+        }
+        const auto& [kind, path] = events[index];
+        return "kind " + std::to_string(static_cast<int>(kind)) + " at " + path;
+    };
+    return "event " + std::to_string(index) + ": " + describe(seen) + " instead of " + describe(expected);
+}
+
 // A tree whose names differ from every other tree's at every level, so an entry looked up in the
 // wrong folder fails instead of passing by chance.
 std::string makeTree(const TemporaryDirectory& tmp, int tree) {
@@ -62,10 +82,13 @@
     }
 
     std::vector<std::vector<std::pair<Event::Kind, std::string>>> together(walks);
+    // The round each thread ran last, counted from 1: after a mismatch, the one that differed.
+    std::vector<int> lastRounds(walks);
     std::vector<std::thread> threads;
     for (int tree = 0; tree < walks; ++tree) {
         threads.emplace_back([&, tree] {
             for (int round = 0; round < 3; ++round) {
+                lastRounds[tree] = round + 1;
                 together[tree] = walk(roots[tree]);
                 // Stops at the first mismatch so the differing walk stays in `together` for the
                 // report below.
@@ -79,7 +102,9 @@
         thread.join();
     }
     for (int tree = 0; tree < walks; ++tree) {
-        EXPECT_EQ(together[tree], alone[tree]) << "walk of tree " << tree;
+        EXPECT_EQ(together[tree], alone[tree])
+            << "walk of tree " << tree << " in round " << lastRounds[tree] << ": "
+            << firstDifference(together[tree], alone[tree]);
     }
 }
 
